The fake game can serve another project folder than "/game", and the debugger tests may rely on that. But its own tests start it with the default folder, so a path that ignored the chosen folder would go unnoticed here. Please cover a game with a different folder, one with a space in its name, both plain and compressed. The folder answer, file list, definition answer, break and step messages, and the current call stack frame should name paths under that folder. Breakpoints there should be accepted or refused by line as usual. Existing tests must keep their names and checks.

SetUp calls Net::Init and then goes straight to game.Start(GetParam()). Nothing between these two calls tells the game which project folder to use, so it runs on its default. FakeGame has SetProjectFolder for exactly this choice, its header says that it must be called before Start, and the default it documents is "/game". As far as this fixture is concerned, the setting does not exist.

This matters because FakeGame promises more than a changed get_project_folder answer. Its header states that the paths it names lie under its project folder, and ScriptPath and UtilPath are built from that folder. A debugger test that points the game at a real directory depends on this promise in several messages at once. If one answer carried a fixed "/game" path, the debugger would look for a script in the wrong place, and the fault would seem to lie in the debugger.

A concrete case shows the gap. With the present SetUp, a getfiles request is answered with "/game/scripts/main.script" and "/game/scripts/util.script". A game that builds these paths from its folder and a game that has them written out in full send the same bytes. With the folder set to "/projects/my game", the first game sends "/projects/my game/scripts/main.script" and the matching util path, while the second still sends the "/game" paths and fails the comparison.

The smallest way in is to let the fixture state its folder. I give FakeGameTest a virtual ProjectFolder that returns "/game", and SetUp passes the result to SetProjectFolder just before Start. For the existing tests this sets the value the game already has, so what they receive stays the same. SetUp runs after the object is fully constructed, so the override of a derived fixture is the one that gets called.

I also consider a second FakeGame created inside each new test. It would work, but every such test would have to repeat the start, the connect and the ordered shutdown, next to a fixture game that nobody uses. The other possibility is to turn the bool parameter into a pair of mode and folder. That would run the existing tests against both folders, and any expected text in them that spells out "/game" would need rewriting. Weakening literal expectations into computed ones is a poor trade for a test of paths.

So a derived fixture, FakeGameFolderTest, overrides the folder and inherits the rest, including the compression parameter. I choose "/projects/my game" because it differs from the default in depth as well as in name, and because it contains a space. Message fields are separated by line feeds, so a space has to pass through unchanged. The folder does not have to exist on disk for these requests, since "/game" is only a name as well. I leave query_file out of the new cases, because its answer could depend on a real file and that would still have to be checked.

The first new test covers the requests that need no break. It pins ScriptPath and UtilPath as literals, then sends the folder, file list and definition requests together and reads the three answers in order. The definition request names "/projects/my game/a.script" with 3 and 9, and the expected answer is the util script under the new folder with 12 and 5. The expected texts are written out in full, since comparing against ScriptPath alone would let a wrong accessor and a wrong message agree with each other.

The second test covers the paths the game names while it is stopped. After PushBreak(40) the debugger should receive a debug_break with line 40 and the main script under the new folder. The call stack answer is split without empty lines, and its field 6 should read "void Update() [40: /projects/my game/scripts/main.script]". A step over then yields debug_continue followed by a debug_break at line 41 with the same script path. The test waits for one accepted connection before it pushes, because Push returns false when no debugger is connected.

The third test covers breakpoints. An accepted toggle sends no answer, so on its own it would require waiting on the game's record. I send a toggle at line 12 and then one at line 500, which is past the 100 lines FakeGame accepts. The refusal should repeat the file and the number 500. FakeGame has a single serving thread that handles requests in order, so once the refusal arrives, the first toggle has been handled and Breakpoints must hold just 12. No additional wait is needed.

The new fixture needs its own INSTANTIATE_TEST_SUITE_P, because a value-parameterised suite is instantiated by its own name. The present instantiation turns false and true into "Plain" and "Compressed" with a lambda written in place. Copying that lambda would leave two spellings of the same mapping to keep in step, so I move it into a small function, ModeName, and pass it to both. The existing suite keeps its prefix and suffixes, so its full test names do not change and any filter on them still matches.

Two comments need care. The comment above the instantiation speaks of the lambda, which is no longer there, so it has to speak of ModeName. The opening comment of the file describes how the tests work, and it should say that one fixture uses another folder and why. I also state in SetUp that the folder goes in before the start, since that order is a requirement of FakeGame and is easy to break when somebody rearranges the calls.

No other file has to change. SetProjectFolder, ScriptPath and UtilPath are public, and the request builders are already declared in DebugLinkMessages. The cost is three further tests in two modes, each with one loopback connection. What they pin down is that a chosen folder reaches the paths the debugger acts on, with compression off and on.

@@ -4,7 +4,8 @@
  * sends requests and reads the answers in order from that one connection. What has no answer on
  * the wire is checked through the game's own record of messages, breakpoints and pause state. That
  * record is filled while the client runs on, so the tests wait for a count of messages or
- * connections before relying on it.
+ * connections before relying on it. A derived fixture starts the game with another project folder,
+ * to see that the paths the game names follow the folder it was given.
  */
 #include "Platform/DebugLinkMessages.h"
 #include "Platform/Net.h"
@@ -34,6 +35,12 @@
     return std::string(text.CStr(), size_t(text.Length()));
 }
 
+// The readable suffix of a test name for a compression mode.
+std::string ModeName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Compressed" : "Plain";
+}
+
 // A plain debugger on loopback. Its receives give up after a few seconds,
 // so a game that never answers fails the test instead of hanging it.
 struct TestClient {
@@ -71,6 +78,8 @@
         // Networking comes up before any socket is used, and the game starts before the client
         // asks for its port.
         Net::Init();
+        // The game takes its folder only before the start.
+        game.SetProjectFolder(ProjectFolder());
         ASSERT_TRUE(game.Start(GetParam()));
         ASSERT_TRUE(client.Connect(game.Port(), GetParam()));
     }
@@ -83,11 +92,21 @@
         Net::Shutdown();
     }
 
+    // The folder the game serves; the default is the game's own.
+    virtual std::string ProjectFolder() const { return "/game"; }
+
     // Declared first, so it is constructed before the game and the client and destroyed after
     // them.
     CoreStartup core;
     FakeGame game;
     TestClient client;
+};
+
+// The same game and client with another project folder. The space in its name has to come through
+// every message unchanged.
+class FakeGameFolderTest : public FakeGameTest {
+protected:
+    std::string ProjectFolder() const override { return "/projects/my game"; }
 };
 
 } // namespace
@@ -234,9 +253,47 @@
     }
 }
 
-// Bool() runs each test with false and true; the lambda turns these into readable suffixes of the
+TEST_P(FakeGameFolderTest, FilesAndDefinitionsLieUnderTheFolder)
+{
+    EXPECT_EQ(game.ScriptPath(), "/projects/my game/scripts/main.script");
+    EXPECT_EQ(game.UtilPath(), "/projects/my game/scripts/util.script");
+
+    ASSERT_TRUE(client.Send(std::string(Dl::kGetProjectFolder)));
+    ASSERT_TRUE(client.Send(std::string(Dl::kGetFiles)));
+    ASSERT_TRUE(client.Send(Dl::GotoDefinitionRequest(Text("/projects/my game/a.script"), 3, 9)));
+    EXPECT_EQ(client.Receive(), "project_folder\n/projects/my game");
+    EXPECT_EQ(client.Receive(), "getfiles\n/projects/my game/scripts/main.script\n"
+                                "/projects/my game/scripts/util.script\n");
+    EXPECT_EQ(client.Receive(), "goto_definition\n/projects/my game/scripts/util.script\n12\n5");
+}
+
+TEST_P(FakeGameFolderTest, BreakAndStepNameTheScriptUnderTheFolder)
+{
+    ASSERT_TRUE(game.WaitForConnections(1));
+    ASSERT_TRUE(game.PushBreak(40));
+    std::string context = FakeGame::kContext;
+    EXPECT_EQ(client.Receive(), "debug_break\n" + context + "\n40\n/projects/my game/scripts/main.script");
+
+    ASSERT_TRUE(client.Send(Dl::GetCallStackRequest(Text(context))));
+    Dl::Message stack;
+    Dl::Split(Text(client.Receive()), false, stack);
+    EXPECT_EQ(Std(stack.Field(6)), "void Update() [40: /projects/my game/scripts/main.script]");
+
+    ASSERT_TRUE(client.Send(Dl::StepOverRequest(Text(context))));
+    EXPECT_EQ(client.Receive(), "debug_continue\n" + context);
+    EXPECT_EQ(client.Receive(), "debug_break\n" + context + "\n41\n/projects/my game/scripts/main.script");
+}
+
+TEST_P(FakeGameFolderTest, BreakpointsAreCheckedByLineUnderTheFolder)
+{
+    // The refusal of the second toggle shows that the first, which has no answer, was handled.
+    ASSERT_TRUE(client.Send(Dl::ToggleBreakpointRequest(Text(game.ScriptPath()), 12)));
+    ASSERT_TRUE(client.Send(Dl::ToggleBreakpointRequest(Text(game.ScriptPath()), 500)));
+    EXPECT_EQ(client.Receive(), "invalid_breakpoint\n/projects/my game/scripts/main.script\n500\n");
+    EXPECT_EQ(game.Breakpoints(), (std::set<int32_t>{12}));
+}
+
+// Bool() runs each test with false and true; ModeName turns these into readable suffixes of the
 // test names.
-INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, FakeGameTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Compressed" : "Plain";
-                         });
+INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, FakeGameTest, ::testing::Bool(), ModeName);
+INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, FakeGameFolderTest, ::testing::Bool(), ModeName);
